A clip can begin part-way in when setTime is called before Play, but the playback tests say little about that. The length table always starts clips at the beginning, so no row combines a start position with double or half pitch. Please extend the tests to cover a start position at those two pitches, with looping, across Pause and UnPause, and under the listener's pause. They should also show that a start position serves one Play and is gone once the clip ends or is stopped. Mistakes here would be heard as clips cut short or resumed in the wrong place.

The length test takes its inputs from LengthCase, which holds a length, a pitch and two moments. The body sets the clip and the pitch, calls Play, and checks isPlaying and time at stillPlayingAt and then at finishedAt. Nothing in that body or in the struct says where in the clip playback begins, so every row starts at position 0 and finishedAt is simply length / pitch.

The start position does have a check of its own. A 2 s clip gets setTime(1.5f), is played, is still going after 0.4 s and is over 0.1 s later. That test sets no pitch, and it never reads time() while the clip runs. It proves that the clip ends early enough, but it does not state the position on the way there.

The gap matters because a start position meets the other playback options in ways that are easy to get wrong. The position is counted in clip seconds, while the moments in the table are in engine seconds, and the two agree only at pitch 1. An implementation that scaled the start position by the pitch would satisfy all three present rows, because scaling 0 gives 0.

The natural home for the pitch cases is the existing table, so LengthCase gains startAt between pitch and stillPlayingAt. The body passes it to setTime before Play, and the expected position becomes c.startAt + c.stillPlayingAt * c.pitch. A separate test per pitch would repeat the same sequence of calls. The comment above the struct has to change as well, because finishedAt is now (length - startAt) / pitch.

I give startAt in every row instead of a default value at the end of the struct. The fields then read in the order in which they are used: what the clip is, where it begins, and when it is checked. The three present rows get 0, so their expected positions and end times are what they were. Their only difference is a setTime(0) before Play, which should have no effect on a fresh source.

The DoublePitch row shows the arithmetic. Today a 2 s clip at pitch 2 is expected at 1.9 after 0.95 s, and it is over at 1.0. With startAt at 0 the sum is 0 + 0.95 * 2, which is still 1.9. The new LateDoublePitch row starts the same clip at 1, expects 1 + 0.4 * 2 = 1.8 after 0.4 s, and expects the end at (2 - 1) / 2 = 0.5 s. If the start were scaled by the pitch, the clip would begin at its very end and the first isPlaying check would catch it.

LateHalfPitch covers the opposite direction. A 1 s clip at pitch 0.5 starts at 0.5, so after 0.9 s the position is 0.5 + 0.45 = 0.95, and the remaining half of the clip takes 1.0 s to play. I leave out a late row at normal pitch, because the existing setTime test already plays that case. That test gets a direct check that the position is 1.9 after 0.4 s.

The parameterised test is called PlaysForTheClipsLengthOverPitch, which stops being accurate once a row can begin part-way in. I rename it to PlaysForTheRestOfTheClipOverPitch. The suite name and the names of the present rows stay the same. The visible effect is a different test name in the output, so a test filter that spells out the old name would need the new one; I think such a filter is unlikely.

Looping does not fit the table, since a looping clip has no finishedAt, so it gets its own test. A 2 s clip starts at 1.5 with loop set. After 1.0 s it has played the last 0.5 s and then 0.5 s of the next pass, so time() should be near 0.5. If the wrap returned to the start position, the reading could never fall below 1.5. Clearing loop then leaves 1.5 s, so the clip should still play after 1.4 s and be over 0.2 s later.

Pause needs a case where the start position and the paused position differ, otherwise a resume from the wrong one goes unseen. I start a 2 s clip at 0.5, run it for 0.5 s and pause it at 1.0. Three idle seconds must leave it there. After UnPause 1 s is left, so it plays at 0.9 s and is over at 1.1 s. Resuming from 0.5 would leave 1.5 s, and the final check would fail.

The listener's pause is a separate mechanism, reached through AudioSystem, and it holds a source without ending it. A clip that is held from position 0 cannot show whether the hold preserves a start position or resets it, because both give 0. Holding a clip that starts at 1.5 separates the two: time() must read 1.5 after 3 s. Once the listener's pause is lifted, the clip has 0.5 s left, so it plays at 0.4 s and has ended at 0.6 s.

The last question is how long a start position lasts. The length test already expects time() to be 0 once a clip has ended, so a second Play should begin at 0. The new test lets a clip run out from 1.5, plays it again, and expects 1.9 after 1.9 s with the clip still going. If the old start position were remembered, the second run would be over after 0.5 s.

Stop gets the same treatment. A clip started at 1.5 is stopped after 0.2 s, time() must be 0, and the next Play must stand at 1.0 after one second. I expect the engine to behave this way already, since a stopped source reading 0 is probably checked for clips started at the beginning too. I put the two ways of finishing in separate tests, so that a failure says which one kept the old position.

Frame accumulation is the remaining risk. Each run is a whole number of 1/60 s frames, and the position checks keep the 1e-3 tolerance used in the length test. In the new standalone tests I check the end 0.1 s past the exact moment, so that rounding cannot decide the result. The two new table rows do check at the exact end, as their neighbours do. I leave out setTime on a clip that is already playing or paused, because the checks I am building on do not settle what should happen there.

@@ -27,34 +27,39 @@
   AudioSource& source = e.CreateObject("speaker").AddComponent<AudioSource>();
 };
 
-// Both moments are in engine seconds from Play. finishedAt is length / pitch, so 2 s at pitch 2
-// ends at 1.0, and stillPlayingAt lies just before it.
+// startAt is a position in the clip, in clip seconds. Both moments are in engine seconds from
+// Play. finishedAt is (length - startAt) / pitch, so 2 s at pitch 2 ends at 1.0 when played from 0
+// and at 0.5 when played from 1, and stillPlayingAt lies just before it.
 struct LengthCase {
   const char* name;
-  float length, pitch, stillPlayingAt, finishedAt;
+  float length, pitch, startAt, stillPlayingAt, finishedAt;
 };
 
 class ClipLength : public Playback, public testing::WithParamInterface<LengthCase> {};
 
-TEST_P(ClipLength, PlaysForTheClipsLengthOverPitch) {
+TEST_P(ClipLength, PlaysForTheRestOfTheClipOverPitch) {
   const LengthCase c = GetParam();
   source.setClip(Clip(c.length));
   source.pitch = c.pitch;
+  source.setTime(c.startAt);
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   e.RunFor(c.stillPlayingAt, kDt);
   EXPECT_TRUE(source.isPlaying());
-  // The position counts clip seconds, not elapsed ones: 0.95 s at pitch 2 reads as 1.9.
-  EXPECT_NEAR(source.time(), c.stillPlayingAt * c.pitch, 1e-3);
+  // The position counts clip seconds, not elapsed ones: 0.95 s at pitch 2 moves it on by 1.9. The
+  // pitch does not scale startAt, which is in clip seconds already.
+  EXPECT_NEAR(source.time(), c.startAt + c.stillPlayingAt * c.pitch, 1e-3);
   e.RunFor(c.finishedAt - c.stillPlayingAt, kDt);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ClipLength,
-                         testing::Values(LengthCase{"NormalPitch", 2, 1, 1.9f, 2.0f},
-                                         LengthCase{"DoublePitch", 2, 2, 0.95f, 1.0f},
-                                         LengthCase{"HalfPitch", 1, 0.5f, 1.9f, 2.0f}),
+                         testing::Values(LengthCase{"NormalPitch", 2, 1, 0, 1.9f, 2.0f},
+                                         LengthCase{"DoublePitch", 2, 2, 0, 0.95f, 1.0f},
+                                         LengthCase{"HalfPitch", 1, 0.5f, 0, 1.9f, 2.0f},
+                                         LengthCase{"LateDoublePitch", 2, 2, 1, 0.4f, 0.5f},
+                                         LengthCase{"LateHalfPitch", 1, 0.5f, 0.5f, 0.9f, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Playback, PlaybackIgnoresTheTimeScale) {
@@ -97,6 +102,24 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Playback, ALoopingClipStartedPartWayWrapsToTheBeginning) {
+  source.setClip(Clip(2));
+  source.setTime(1.5f);
+  source.loop = true;
+  source.Play();
+  // 0.5 s are left of the first pass, so 1 s ends 0.5 s into the second. A wrap back to the start
+  // position could never read below 1.5.
+  e.RunFor(1.0, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5, 1e-3);
+  // The second pass has 1.5 s left. The last check lies 0.1 s past its end.
+  source.loop = false;
+  e.RunFor(1.4, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  e.RunFor(0.2, kDt);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Playback, AnEmptyClipIsOverAtOnce) {
   source.setClip(Clip(0));
   source.Play();
@@ -144,6 +167,22 @@
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   e.RunFor(1.0, kDt);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Playback, UnPauseResumesFromThePauseAndNotFromTheStartPosition) {
+  source.setClip(Clip(2));
+  source.setTime(0.5f);
+  source.Play();
+  e.RunFor(0.5, kDt);
+  source.Pause();
+  e.RunFor(3.0, kDt);
+  EXPECT_NEAR(source.time(), 1.0, 1e-3);
+  source.UnPause();
+  // 1 s is left. Resuming from the start position would leave 1.5 s and fail the last check.
+  e.RunFor(0.9, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  e.RunFor(0.2, kDt);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -165,6 +204,22 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Playback, TheListenersPauseHoldsAClipAtItsStartPosition) {
+  source.setClip(Clip(2));
+  source.setTime(1.5f);
+  source.Play();
+  e.Get<AudioSystem>().setListenerPaused(true);
+  e.RunFor(3.0, kDt);
+  EXPECT_TRUE(source.isPlaying()) << "held, not ended";
+  EXPECT_NEAR(source.time(), 1.5, 1e-3);
+
+  e.Get<AudioSystem>().setListenerPaused(false);
+  e.RunFor(0.4, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  e.RunFor(0.2, kDt);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Playback, PlayOnEnableStartsTheClipWhenThePlayerWakes) {
   GameObject& box = e.CreateObject("box");
   box.SetActive(false);
@@ -201,8 +256,37 @@
   // 1.5 + 0.4 = 1.9 is short of the 2 s length; the next 0.1 s reaches it.
   e.RunFor(0.4, kDt);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.9, 1e-3);
   e.RunFor(0.1, kDt);
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Playback, AClipThatRanOutPlaysFromTheBeginningNextTime) {
+  source.setClip(Clip(2));
+  source.setTime(1.5f);
+  source.Play();
+  e.RunFor(0.6, kDt);
+  ASSERT_FALSE(source.isPlaying());
+  // A start position that outlived the first run would end this one after 0.5 s.
+  source.Play();
+  e.RunFor(1.9, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.9, 1e-3);
+  e.RunFor(0.2, kDt);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Playback, StopForgetsTheStartPosition) {
+  source.setClip(Clip(2));
+  source.setTime(1.5f);
+  source.Play();
+  e.RunFor(0.2, kDt);
+  source.Stop();
+  EXPECT_EQ(source.time(), 0);
+  source.Play();
+  e.RunFor(1.0, kDt);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.0, 1e-3);
+}
+
 }  // namespace
